The firmware update tests always begin with a board that is running its firmware. A board already waiting in its bootloader, as after an unfinished update, is a supported start that they leave untried. Cover it: such a board should receive the whole image and leave its bootloader.

The helper `Start` calls `StartFirmwareUpdate` with three arguments, so the fourth one, a `BoardStart`, takes its default, `BoardStart::RunningFirmware`. The loader also accepts `BoardStart::InBootloader` for a board whose earlier update did not finish, and takes such a board from the handshake on. `FlashRun` gives a test no way to choose that start. That matters because this is the recovery path: if it breaks, a half-updated board stays unusable.

I make the starting state a member of `FlashRun`, `boardStart`, with `RunningFirmware` as its default, and `Start` passes it on. An extra parameter would also have to go through `Flash`, and a test for the main board would have to spell out the board name just to reach it. A direct call to `StartFirmwareUpdate` in the test would lose the checks that `Flash` makes on the final outcome. With the default in place, the runs that do not set the member pass the same value as before.

The simulated board has to be in its bootloader before the update begins. `BootloaderModel::Enter` does that directly. Aborting a first update instead would probably leave the model waiting for page bytes rather than announcing itself with 'U', which is a different situation. The controller connects in the constructor of `FlashRun`, while the cart still answers commands, so the port is already open when the board changes state.

For the image I use 300 bytes. At the default 128 bytes a page this makes 3 pages: two full ones and a last one holding 44 bytes. Under the present lines, `Flash` on that image starts as `RunningFirmware` whatever state the board is in. With `boardStart` set to `InBootloader`, the same call passes that value. The test pins down the completion text, one bootloader exit, 3 pages written and every byte of the image. The exit is polled, because the simulator takes the last bytes on its own thread. The test does not prove that the bootload command is left out, since the announcing model probably ignores those bytes.

@@ -62,7 +62,8 @@
       ADD_FAILURE() << "no board " << board;
       return path;
     }
-    const molvane::Outcome started = molvane::StartFirmwareUpdate(fx.controller, path, *chosen);
+    const molvane::Outcome started =
+        molvane::StartFirmwareUpdate(fx.controller, path, *chosen, boardStart);
     EXPECT_TRUE(started) << started.text;
     return path;
   }
@@ -88,6 +89,8 @@
   std::string Bootlog() { return ReadFile(fx.dir.File("bootlog.txt")); }
 
   SimFixture fx;
+  // Where Start tells the loader the board is. A test that changes it does so before Start.
+  molvane::BoardStart boardStart = molvane::BoardStart::RunningFirmware;
 };
 
 TEST(FirmwareUpdate, EveryPageSizeFlashesTheFileImage) {
@@ -363,6 +366,22 @@
   EXPECT_EQ(run.Board([](BootloaderModel& b) { return b.PagesWritten(); }, Board::Main), 0);
 }
 
+// An update that did not finish can leave the board waiting there.
+TEST(FirmwareUpdate, BoardAlreadyInItsBootloaderIsUpdated) {
+  FlashRun run;
+  run.Board([](BootloaderModel& b) { b.Enter(Clock::now()); });
+  run.boardStart = molvane::BoardStart::InBootloader;
+  // 300 bytes at 128 a page makes 3 pages.
+  const std::vector<std::uint8_t> data = PagePattern(300);
+  ASSERT_EQ(run.Flash(HexFile(data)), "Firmware Update Complete");
+  EXPECT_TRUE(Eventually(
+      [&] { return run.Board([](BootloaderModel& b) { return b.Exits(); }) == 1; }, kSettleMs));
+  run.Board([&](BootloaderModel& b) {
+    EXPECT_EQ(b.PagesWritten(), 3);
+    for (int a = 0; a < 300; ++a) ASSERT_EQ(b.Flash()[a], data[a]) << "address " << a;
+  });
+}
+
 TEST(FirmwareUpdate, NoPortsAndUnopenablePortsAreReported) {
   testing_support::TempDir dir;
   molvane::CartController controller(dir.Path(), dir.Path());
